The envelope code in the PCM stream engine says the same things more than once. Entering the decay at full level is written out in two places. The decay and the release repeat the same level scaling and threshold test. The first buffer has its own calls into the attack and decay steps, and the "no attack" indices are checked by hand although the attack table already marks them. Please state each of these rules once, so that a later change to the envelope cannot reach one copy and miss another. Levels, gains, rates and state changes must stay exactly as they are for every envelope word.

The envelope is a small state machine that StepEnvelope advances at the start of each buffer. It keeps three fields together: envLevel, envRate and envState. envRate has no meaning without envState, because the attack adds envRate times 128 to the level, while the decay and the release multiply the level by envRate and shift right by 9. Each transition therefore has to write the state and a matching rate, and today each one does so with its own pair of assignments.

The most obvious copy is the entry into the decay. StepAttack sets the level to kEnvFull, loads the factor for DecayIndex and switches to PCM_ENV_DECAY once the level reaches full scale. The no-attack branch of PCM_ENV_INIT performs the same three assignments, with the two gain assignments in between. Nothing ties the copies together, so someone who changes how a decay begins has to know about both.

The second copy is the falling step. StepDecay scales the level by envRate, compares it with the sustain threshold and moves on to the release. The PCM_ENV_RELEASE case scales the level with the same expression, compares it with kEnvSilent and moves on to PCM_ENV_DONE. Only the threshold, the next state and the next rate differ. I want one function, StepFall, that takes those three as arguments. Both cases of the switch then become a single call each, and StepDecay is no longer needed.

The third problem is the shape of the PCM_ENV_INIT case. It prepares the stream for either the decay or the attack and then calls StepDecay or StepAttack itself, which is exactly what the switch does for a stream already in that state. If the preparation happens before the switch, the switch reads the new envState and picks the right step on its own. The first buffer still gets both the setup and one step in the same call, so no buffer is gained or lost.

I considered keeping PCM_ENV_INIT as a case and falling through. That does not work cleanly, because the preparation ends in one of two states and a fallthrough reaches only the next label. Calling StepEnvelope again from the case would work, but a recursive call is harder to read than a plain test ahead of the switch. So StartEnvelope does the preparation, and StepEnvelope calls it only when envState is PCM_ENV_INIT.

The no-attack test can come from the data. kAttackStep holds 0 at indices 0 and 15 and a non-zero step at the other fourteen, so asking whether the step is 0 gives the same answer as asking whether the index is 0 or 15. The table becomes the only place that decides which indices have no attack. Its comment should say that a step of 0 is what carries this meaning, because the code will now rely on it.

Once that test is gone, the attack, decay and release indices serve only to look up a table entry. I would have the helpers return the entry itself, as AttackStep, DecayFactor and ReleaseFactor, with the same shifts of 12, 16 and 28 and the same mask 0xF. SustainIndex stays as it is, because SustainThreshold needs the index and not a table value.

Take an envelope word with attack index 1 on the first buffer. The present code sets the level to kEnvSilent, which is 256, zeroes both gains, loads rate 64, enters PCM_ENV_ATTACK and calls StepAttack. The level becomes 256 + 64 * 128 = 8448. With the new arrangement, StartEnvelope makes the same assignments, the switch finds PCM_ENV_ATTACK and runs StepAttack, and the level is again 8448. With attack index 15 the present code takes the explicit no-attack branch; the new code reads a step of 0 and goes to the same full-level start, followed by one decay step.

For the release, take a level of 500 and an envRate of 256. Both versions compute 500 * 256 >> 9 = 250, which is at or below 256, so the rate becomes kEnvHold and the state becomes PCM_ENV_DONE. From a level of 1000 the result is 500, which is above the threshold, so the stream stays in PCM_ENV_RELEASE with its rate unchanged. The comparison has to remain "less than or equal" in the shared function, because both present copies use it.

A few orderings deserve care. When the attack reaches full scale, the decay must not also run in that buffer. This holds because StepAttack is called from inside the switch, which has already chosen its case. The no-attack start must still set gainLeft and gainRight from the gain and the pan values, so that the first buffer has no ramp; that belongs in StartEnvelope and not in StartDecay, since an attack that ends must leave the gains alone. ReleaseFactor is now evaluated on every decay step and not only at the transition, but it is a table read without side effects.

I am leaving StepAttack as its own function. It adds instead of scaling and it clamps at the top, so forcing it into StepFall would need flags that cost more than they save. The PCM_ENV_DONE case also stays, since it changes the stream's state and not the envelope's.

The helpers are internal to this file, so any test has to go through PCMStreamRender and look at envLevel, envRate, envState and the gains after a buffer. The cases worth pinning are attack indices 0 and 15 on the first buffer, a non-zero attack index on the first buffer, the buffer in which an attack reaches full scale, and a release that lands exactly on 256. Callers render whole buffers through PCMStreamRender and should notice nothing, because the arithmetic and the order of the steps are unchanged.

@@ -32,8 +32,8 @@
 inline constexpr uint32_t kEnvSilent = 256;
 inline constexpr uint32_t kEnvHold = 512;  // decay factor that keeps the level
 
-// Attack step per buffer, in units of 128 level steps, by attack index;
-// indices 0 and 15 mean no attack.
+// Attack step per buffer, by attack index, in units of 128 level steps; a
+// step of 0 (indices 0 and 15) means no attack.
 inline constexpr uint32_t kAttackStep[16] = {
     0, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 65536, 65536, 65535, 0,
 };
@@ -43,11 +43,12 @@
     512, 511, 510, 508, 505, 497, 483, 456, 406, 323, 203, 81, 13, 0, 0, 0,
 };
 
-// Fields of the envelope word.
+// Fields of the envelope word: the sustain index, and the table entries that
+// the attack, decay and release fields select.
 uint32_t SustainIndex(uint32_t envelope) { return (envelope >> 8) & 0xF; }
-uint32_t AttackIndex(uint32_t envelope) { return (envelope >> 12) & 0xF; }
-uint32_t DecayIndex(uint32_t envelope) { return (envelope >> 16) & 0xF; }
-uint32_t ReleaseIndex(uint32_t envelope) { return (envelope >> 28) & 0xF; }
+uint32_t AttackStep(uint32_t envelope) { return kAttackStep[(envelope >> 12) & 0xF]; }
+uint32_t DecayFactor(uint32_t envelope) { return kDecayFactor[(envelope >> 16) & 0xF]; }
+uint32_t ReleaseFactor(uint32_t envelope) { return kDecayFactor[(envelope >> 28) & 0xF]; }
 
 uint32_t SustainThreshold(uint32_t envelope) {
     const uint32_t s = SustainIndex(envelope);
@@ -60,58 +61,58 @@
     if (stream->callback != nullptr) stream->callback(engine, stream->userData, stream, event);  // result ignored
 }
 
-void StepDecay(PCMStream* stream) {
+// Moves the envelope to state, whose steps apply rate.
+void EnterEnvState(PCMStream* stream, int32_t state, uint32_t rate) {
+    stream->envState = state;
+    stream->envRate = rate;
+}
+
+// Full level, from which the next step decays.
+void StartDecay(PCMStream* stream) {
+    stream->envLevel = kEnvFull;
+    EnterEnvState(stream, PCM_ENV_DECAY, DecayFactor(stream->envelope));
+}
+
+// One step of a falling level; at or below threshold the next state begins.
+void StepFall(PCMStream* stream, uint32_t threshold, int32_t nextState, uint32_t nextRate) {
     stream->envLevel = (stream->envLevel * stream->envRate) >> 9;
-    if (stream->envLevel <= SustainThreshold(stream->envelope)) {
-        stream->envRate = kDecayFactor[ReleaseIndex(stream->envelope)];
-        stream->envState = PCM_ENV_RELEASE;
-    }
+    if (stream->envLevel <= threshold) EnterEnvState(stream, nextState, nextRate);
 }
 
 void StepAttack(PCMStream* stream) {
     stream->envLevel += stream->envRate * 128;
-    if (stream->envLevel >= kEnvFull) {
-        stream->envLevel = kEnvFull;
-        stream->envRate = kDecayFactor[DecayIndex(stream->envelope)];
-        stream->envState = PCM_ENV_DECAY;  // the decay starts with the next buffer
+    if (stream->envLevel >= kEnvFull) StartDecay(stream);  // its first step comes with the next buffer
+}
+
+// Sets the level, the gains and the first state of a stream not yet stepped.
+void StartEnvelope(PCMStream* stream) {
+    const uint32_t attackStep = AttackStep(stream->envelope);
+    if (attackStep == 0) {
+        // No attack: full level at once and no gain ramp into the first buffer.
+        StartDecay(stream);
+        stream->gainLeft = ScaleQ15(stream->gain, stream->panLeft);
+        stream->gainRight = ScaleQ15(stream->gain, stream->panRight);
+    } else {
+        stream->envLevel = kEnvSilent;
+        stream->gainLeft = 0;
+        stream->gainRight = 0;
+        EnterEnvState(stream, PCM_ENV_ATTACK, attackStep);
     }
 }
 
 // One control-rate step of the envelope, at the start of each buffer.
 void StepEnvelope(PCMStream* stream) {
+    // The first buffer also takes the first step of the state it starts in.
+    if (stream->envState == PCM_ENV_INIT) StartEnvelope(stream);
     switch (stream->envState) {
-    case PCM_ENV_INIT: {
-        const uint32_t a = AttackIndex(stream->envelope);
-        if (a == 0 || a == 15) {
-            // No attack: full level at once and no gain ramp into the first buffer.
-            stream->envLevel = kEnvFull;
-            stream->envRate = kDecayFactor[DecayIndex(stream->envelope)];
-            stream->gainLeft = ScaleQ15(stream->gain, stream->panLeft);
-            stream->gainRight = ScaleQ15(stream->gain, stream->panRight);
-            stream->envState = PCM_ENV_DECAY;
-            StepDecay(stream);
-        } else {
-            stream->envLevel = kEnvSilent;
-            stream->gainLeft = 0;
-            stream->gainRight = 0;
-            stream->envRate = kAttackStep[a];
-            stream->envState = PCM_ENV_ATTACK;
-            StepAttack(stream);
-        }
-        break;
-    }
     case PCM_ENV_ATTACK:
         StepAttack(stream);
         break;
     case PCM_ENV_DECAY:
-        StepDecay(stream);
+        StepFall(stream, SustainThreshold(stream->envelope), PCM_ENV_RELEASE, ReleaseFactor(stream->envelope));
         break;
     case PCM_ENV_RELEASE:
-        stream->envLevel = (stream->envLevel * stream->envRate) >> 9;
-        if (stream->envLevel <= kEnvSilent) {
-            stream->envRate = kEnvHold;
-            stream->envState = PCM_ENV_DONE;
-        }
+        StepFall(stream, kEnvSilent, PCM_ENV_DONE, kEnvHold);
         break;
     case PCM_ENV_DONE:
         stream->state = STATE_STOPPING;
